The command line tests give no attention to `--text-art FONT TEXT OUT [--box STYLE]`, although it is one of the program's commands. A regression in how its line is read would pass unnoticed. Please cover it: the three words wherever the command stands, too few or too many words, a second command beside it, help and version, a missing `--box` value, and unknown or PNG and UTF-8 options beside it. Also cover the default box style, `--box single` in both spellings, and text that looks like an option after `--`. A failing row should show its command line.

The parser's result type has an action for lettering, `Action::TextArt`, and a `box` field that starts as "single". The command takes three words, FONT, TEXT and OUT, and they arrive in `files` in that order. The rows I can build on cover the PNG and UTF-8 commands, where `files` holds two names. A command with three words, one of them free text, is a different shape, and it deserves rows of its own.

The first table is the right home for the basic readings, because each row already pairs a line with an action and a list of files. I put the command before its words, between them and after them, and each time I expect `files` to be font, text, out. That matches what the neighbouring `{"a", "--import-utf8", "b"}` row already establishes for a command standing between its files.

Wrong word counts matter more here than for the exports. Somebody who forgets to quote the text writes `--text-art font two words out`, which gives four words where three are wanted. I expect `Action::Fault` with all four words still in `files`. The line with only font and text is the opposite mistake, and it should be a fault with those two words.

I leave the message for a wrong count unpinned. The wording for the two-file commands probably does not fit a command with three words, and I would only be guessing at the text used instead. The action and the files are what the type promises, so those two are what the rows compare. The exact wording can be pinned once it has been checked in the parser.

A second command beside `--text-art` is also a fault. I use `--text-art --export-png a b`, because two words are exactly what the PNG export wants. If the parser overlooked `--text-art`, that line would look like a healthy export and come back as `Action::ExportPng`. With three words, the same slip would be hidden behind a wrong file count, so two words make the sharper case.

Help and version win over the rest of a line, as the row with `--bogus` and `--help` shows for a fault. For lettering I add `--text-art --help`, which has none of its three words and would otherwise be a fault, and a complete line followed by `--version`. The first expects an empty `files`, and the second expects the three words to be kept.

The fault table compares whole messages, so I only add rows whose wording follows from messages already expected for other commands. An unknown `--colour` gives "Unknown option 'colour'.", and `--box` at the end of the line gives "Missing value after '--box'.". All the rows that name `--text-art` expect `ofWindow` to be false, since such a line names a conversion. One row, `pic.txt --box`, names none and expects true.

The options of the other commands need rows too, and `--font` is the most tempting mistake. Lettering does use a font, but it is the FONT word, while `--font` picks the face of the PNG. So `--text-art font text out --font vga8` must say "--font goes only with --export-png.". The rows for `--scale`, `--colors` and `--crlf` follow the same pattern, with `--crlf` naming `--export-utf8` instead.

Qt's options are the window's, and the comment above the fault table explains this with `--export-png` alone. A row with `-platform xcb` after a lettering line expects "Unknown option 'platform'.", just as the PNG row does. The comment therefore has to name `--text-art` as well, and it is the natural place to say why the PNG's options are refused there.

The box style gets a test of its own, because neither table has a column for it. The only style I can rely on is "single", the initial value of the field, so I don't assert any other name. This has a limit: comparing `box` with "single" cannot tell a value that was read from one that was ignored. The comment in the test says so plainly.

What that test does catch is the value leaking into the words. For `--text-art font --box single text out`, the expected `files` is font, text, out. If `--box` were treated as an option without a value, `files` would become font, single, text, out, and the line would have a word too many. The same style is given with `=`, as a separate word, and ahead of the command, so both spellings and several positions are exercised.

TEXT is free text, so it may well begin with a dash or look exactly like an option. The existing row for `--` followed by `-pic.txt` shows that words after `--` are taken as they are. I apply that to lettering with "-hi-", "--help", "--box=single" and "--export-png" as the text, plus "two words" as one quoted argument. For "--help" the action must be `Action::TextArt` and not `Action::Help`, and the word must be the second entry of `files`.

Failures should point to the row. The first table builds its trace inline from the arguments, while the fault table traces with `c.fault`. That is weak once several rows share a message: "Unknown option 'platform'." would stand for both the PNG row and the lettering row. I move the inline loop into a small `shown` function and use it in both tables and in the box test. The PNG row is then traced as `--export-png a b -platform xcb `, with the trailing space that the inline loop also produces.

One alternative is a single separate test holding every lettering case. I prefer the tables for whatever they can already express, because a row next to its PNG counterpart makes a difference between the commands easy to see. Only the box style and the text after `--` need loops of their own. No existing expectation changes: the present rows keep their values, and the fault table's checks stay the same under the new trace.

@@ -9,6 +9,13 @@
 namespace {
 
 using Action = cli::Line::Action;
+
+// The words of a line, each followed by a space, to tell which row of a table failed.
+std::string shown(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& a : args) words += a + ' ';
+  return words;
+}
 
 // The action is settled by the whole line, not by its first word: a command may stand before its
 // files or between them, and `files` is filled in even when the line asks for help or is at fault.
@@ -27,16 +34,25 @@
       {{"-h", "a", "b"}, Action::Help, {"a", "b"}},
       {{"--bogus", "--help"}, Action::Help, {}},  // help wins over a fault
       {{"--export-png", "a", "b", "--version"}, Action::Version, {"a", "b"}},
+      {{"--text-art", "--help"}, Action::Help, {}},
+      {{"--text-art", "font", "text", "out", "--version"}, Action::Version, {"font", "text", "out"}},
       {{"a", "b"}, Action::Fault, {"a", "b"}},
       {{"--no-such-option"}, Action::Fault, {}},
       {{"--export-utf8", "a", "b", "--crlf"}, Action::ExportUtf8, {"a", "b"}},
       {{"a", "--import-utf8", "b"}, Action::ImportUtf8, {"a", "b"}},
       {{"--export-png", "a", "b", "--scale=2"}, Action::ExportPng, {"a", "b"}},
+      // --text-art takes three words: FONT, TEXT and OUT.
+      {{"--text-art", "font", "text", "out"}, Action::TextArt, {"font", "text", "out"}},
+      {{"font", "--text-art", "text", "out"}, Action::TextArt, {"font", "text", "out"}},
+      {{"font", "text", "out", "--text-art"}, Action::TextArt, {"font", "text", "out"}},
+      // One word short, and one too many, as when TEXT is left without its quotes.
+      {{"--text-art", "font", "text"}, Action::Fault, {"font", "text"}},
+      {{"--text-art", "font", "two", "words", "out"}, Action::Fault, {"font", "two", "words", "out"}},
+      // Two words would do for the PNG, but the line gives two commands.
+      {{"--text-art", "--export-png", "a", "b"}, Action::Fault, {"a", "b"}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + ' ';
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(c.args));
     const cli::Line line = parse(c.args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.files, c.files);
@@ -53,7 +69,8 @@
 }
 
 // Each line has one expected message, compared whole. Qt's options pass only on a line for the
-// window: next to --export-png, -platform is an unknown option. An empty value, as in `--font=`,
+// window: next to --export-png or --text-art, -platform is an unknown option. The PNG's options are
+// refused next to --text-art, whose font is a word of its own. An empty value, as in `--font=`,
 // counts as given and is judged as a name, while `--font` at the end of the line has its value
 // missing.
 TEST(CommandLine, FaultsSayWhatIsWrongFirst) {
@@ -76,6 +93,14 @@
       {{"--import-utf8", "a", "b", "--crlf"}, "--crlf goes only with --export-utf8.", false},
       {{"--export-png", "a", "b", "--scale", "3"}, "--scale is 1 or 2, not \"3\".", false},
       {{"--export-png", "a", "b", "-platform", "xcb"}, "Unknown option 'platform'.", false},
+      {{"--text-art", "font", "text", "out", "-platform", "xcb"}, "Unknown option 'platform'.", false},
+      {{"--text-art", "font", "text", "out", "--colour"}, "Unknown option 'colour'.", false},
+      {{"--text-art", "font", "text", "out", "--box"}, "Missing value after '--box'.", false},
+      {{"pic.txt", "--box"}, "Missing value after '--box'.", true},
+      {{"--text-art", "font", "text", "out", "--font", "vga8"}, "--font goes only with --export-png.", false},
+      {{"--text-art", "font", "text", "out", "--scale", "2"}, "--scale goes only with --export-png.", false},
+      {{"--text-art", "font", "text", "out", "--colors", "screen"}, "--colors goes only with --export-png.", false},
+      {{"--text-art", "font", "text", "out", "--crlf"}, "--crlf goes only with --export-utf8.", false},
       {{"--export-png", "a", "b", "--font", "ega"}, "--font is terminus, vga8 or vga9, not \"ega\".", false},
       {{"--export-png", "a", "b", "--font="}, "--font is terminus, vga8 or vga9, not \"\".", false},
       {{"--export-png", "a", "b", "--colors", "Screen"},
@@ -85,7 +110,8 @@
       {{"pic.txt", "--font", "vga8"}, "--font goes only with --export-png.", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+    // Not the message, which several rows share.
+    SCOPED_TRACE(shown(c.args));
     const cli::Line line = parse(c.args);
     EXPECT_EQ(line.action, Action::Fault);
     EXPECT_EQ(line.fault, c.fault);
@@ -126,6 +152,37 @@
   }
 }
 
+TEST(CommandLine, TextArtsBoxIsSingleByDefaultAndItsValueIsNotAFile) {
+  // The default style named outright reads the same as no --box at all, so `box` alone can't show
+  // that the value was read. The files can: a value not taken by --box would be a fourth word.
+  const std::vector<std::string> lines[] = {
+      {"--text-art", "font", "text", "out"},
+      {"--text-art", "font", "text", "out", "--box", "single"},
+      {"--text-art", "font", "text", "out", "--box=single"},
+      {"--text-art", "font", "--box", "single", "text", "out"},
+      {"--box", "single", "--text-art", "font", "text", "out"},
+      {"--box=single", "font", "text", "out", "--text-art"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(shown(args));
+    const cli::Line line = parse(args);
+    ASSERT_EQ(line.action, Action::TextArt) << line.fault;
+    EXPECT_EQ(line.box, "single");
+    EXPECT_EQ(line.files, (std::vector<std::string>{"font", "text", "out"}));
+  }
+}
+
+TEST(CommandLine, TheTextOfTextArtMayLookLikeAnOption) {
+  // After `--` the words are taken as they are, so TEXT may start with a dash or even spell one of
+  // the program's own options. A text with a space in it is still one word.
+  for (const char* text : {"-hi-", "--help", "--box=single", "--export-png", "two words"}) {
+    SCOPED_TRACE(text);
+    const cli::Line line = parse({"--text-art", "--", "font", text, "out"});
+    EXPECT_EQ(line.action, Action::TextArt) << line.fault;
+    EXPECT_EQ(line.files, (std::vector<std::string>{"font", text, "out"}));
+  }
+}
+
 TEST(CommandLine, TheHelpNamesTheProgramAsRun) {
   // Only the last part of the path is shown as the name, and the usage line has to be the very
   // first thing in the text.
